The canvas tests for filled and outlined rectangles, value bars and window frames check sample pixels, sizes and colour counts. An outline one column too far right, a bar filled from the wrong end or a hole in a window frame can therefore pass. We want these tests to pin down the complete picture the canvas holds after each drawing, including the area around it. When a picture is wrong, the failure should give the number of wrong pixels and the first one with both colours. The quick-path comparison should report its differences the same way.

These tests draw into a 64 x 64 canvas and then ask a few questions about the result. For rectangles, bars and window frames the questions are indirect: how wide the changed area is, how many pixels have a colour, what one chosen pixel holds. Each answer is necessary for a correct picture, but together they are not sufficient, and these are the shapes whose exact edges matter.

The outline check shows the gap best. DrawRect(2, 3, 5, 4) is followed by a changed width of 5, a changed height of 4, 14 white pixels and a transparent pixel at (4, 5). An outline drawn at (3, 3) instead also has that size and 14 pixels, and (4, 5) is still inside it. All four checks pass although the rectangle is one column off, because nothing compares the position.

The value bar has the same weakness in another form. The loop walks columns 3 to 12 of row 4 and counts fill and back pixels. It never asks which columns are filled, and it never looks at rows 3 and 5. A bar that grew from the right, or whose fill covered only its middle row, would give the same counts.

For window frames, the present checks read three frame pixels, the bounds of the drawn area and the number of picture pixels inside. A transparent hole in the middle of a frame edge changes none of these. The bounds still come from the other frame pixels, and the picture count does not involve the frame at all.

The expected result of each of these drawings is simple enough to build directly. A bar is a white block with a back-coloured block inside it and a fill-coloured block at the left of that. A window is a block in the frame colour with the picture's colour inside. I therefore want each test to make the expected canvas as a pf::Bitmap and compare all of it, which covers the surroundings of the shape as well as the shape.

Adding more sample points would be the smaller step, but it repeats the problem: each new point closes one hole and leaves its neighbours open. A text picture in the test source would be readable for an outline of 5 x 4, but unwieldy for a 22 x 17 window frame on a 64 x 64 canvas. Filled rectangles in a second bitmap stay short at any size.

The quick-path test already compares whole canvases with its own nested loop. It reports only a count, so a failure says that, for example, 4 pixels differ but not where. I move that comparison into one helper, SamePicture, which returns a testing::AssertionResult, and use it in that test too. The file then has one way of comparing pictures, and the case label from SCOPED_TRACE still accompanies the failure.

The helper compares the sizes first. GetPixel returns 0 outside a bitmap, so without that step a smaller transparent canvas could look equal to a larger transparent one. After that it visits every pixel, counts the differences and remembers the first in reading order with both colours through Hex. One message per comparison keeps a badly broken drawing from flooding the output.

Take the outline drawn at (3, 3) again. Today it passes. With the full comparison, the left column of the expected outline is missing, the right side reaches one column too far, and the two sides are wrong in the inner rows. That makes 12 differing pixels, and the first is (2, 3), which is 00000000 where FFFFFFFF is expected.

For the bar with value 3 of 7, the filled width is 4. If the fill sat at the right end, the present loop would still count 4 fill and 6 back pixels and accept it. Under the new comparison, columns 3 to 6 and 9 to 12 are wrong in rows 3 to 5, so 24 pixels differ. The first is (3, 3), which is FFFF0000 instead of FFFFFF00. That the fill starts at the left is not pinned by the present checks. It is probably what DrawBar does, and it is the one expectation I would confirm there first.

The boundary cases need care in the expected pictures. FillRect on a bitmap ignores a rectangle of non-positive size, so an empty bar needs no special branch, and neither does the 3 x 3 window, whose inner rectangle is 1 x 1 and whose picture area has a size of -1. Windows that draw nothing already leave the loop through the Empty branch. The bar 2 pixels wide gets its own expected picture, since it has no inside to share out.

One risk is that the canvas and the expected picture rely on the same bitmap fill, so a fault in that fill might cancel out. I reduce this by giving the expected picture coordinates that are already clipped. The transparent rectangle at (60, -2) with size 10 x 5 is expected as {60, 0, 4, 3}, worked out by hand, so wrong clipping in the canvas call still shows. The translucent fill is expected as the literal 0x80FF0000, so any blending shows too.

No present condition is lost where I replace a check. Equality with the expected canvas implies the old sizes, colour counts and sampled pixels, because the expected canvas has those properties by construction. For the 20 x 15 window it holds 18 * 13 picture pixels inside a 22 x 17 block, as the old arithmetic demands. The unusable window still differs from the usable one only in its frame colour. The quick-path test keeps its condition, zero differing pixels, and gains only a better message.

The comment above the bar test says the bar is read along its middle row, which is no longer true, so it has to change as well. No header is needed beyond those the file includes: std::string and the assertion types are already used there. What the tests should pin down afterwards is the exact placement and extent of every colour in these drawings, and an untouched canvas around them.

@@ -51,6 +51,26 @@
     for (int y = 0; y < bmp.Height(); y++)
         for (int x = 0; x < bmp.Width(); x++) n += bmp.GetPixel(x, y) == color;
     return n;
+}
+
+// Whether two bitmaps agree in size and in every pixel. A failure gives the number of differing
+// pixels and the first of them with both its colours, so a broken drawing prints one message and
+// not one per pixel.
+testing::AssertionResult SamePicture(const pf::Bitmap& actual, const pf::Bitmap& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return testing::AssertionFailure() << "size " << actual.Width() << " x " << actual.Height() << ", expected "
+                                           << expected.Width() << " x " << expected.Height();
+    int differences = 0;
+    std::string first;
+    for (int y = 0; y < expected.Height(); y++)
+        for (int x = 0; x < expected.Width(); x++) {
+            const uint32_t a = actual.GetPixel(x, y), e = expected.GetPixel(x, y);
+            if (a == e) continue;
+            if (differences++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Hex(a) + ", expected " + Hex(e);
+        }
+    if (differences == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences << " pixels differ; the first: " << first;
 }
 
 // A canvas over an image table of pictures made in memory.
@@ -260,13 +280,7 @@
                     pf::Rect clip{x, y, 5, 5};
                     expected.Draw(strip, {1, 1, double(x), double(y - 5 * pattern)}, ct, e.blend, &clip);
                 }
-                // Differences are counted first so that a broken path gives one failure per case
-                // and not one per pixel.
-                int differences = 0;
-                for (int py = 0; py < 64; py++)
-                    for (int px = 0; px < 64; px++)
-                        differences += canvas.m_Screen.GetPixel(px, py) != expected.GetPixel(px, py);
-                EXPECT_EQ(differences, 0);
+                EXPECT_TRUE(SamePicture(canvas.m_Screen, expected));
             }
 }
 
@@ -335,17 +349,20 @@
     // Of the columns 60 to 69 just 60 to 63 are on the canvas, and of the rows -2 to 2 just 0 to
     // 2, which leaves 4 * 3 pixels.
     canvas.FillRect(60, -2, 10, 5, 0x00000000);  // transparent replaces, cut at the edges
-    EXPECT_EQ(Count(canvas.m_Screen, 0), 4 * 3);
+    pf::Bitmap expected(64, 64, 0xFF123456);
+    expected.FillRect({60, 0, 4, 3}, 0x00000000);
+    EXPECT_TRUE(SamePicture(canvas.m_Screen, expected));
     canvas.FillRect(10, 10, 4, 4, 0x80FF0000);   // no blending
-    EXPECT_EQ(Hex(At(11, 11)), "80FF0000");
+    expected.FillRect({10, 10, 4, 4}, 0x80FF0000);
+    EXPECT_TRUE(SamePicture(canvas.m_Screen, expected));
 
     canvas.Clear();
     canvas.DrawRect(2, 3, 5, 4, 0xFFFFFFFF);
-    EXPECT_EQ(Changed(canvas.m_Screen, 0).w, 5);
-    EXPECT_EQ(Changed(canvas.m_Screen, 0).h, 4);
-    // A 5 x 4 outline has 2 * 5 + 2 * 4 - 4 = 14 pixels, with the four corners counted once.
-    EXPECT_EQ(Count(canvas.m_Screen, 0xFFFFFFFF), 14);  // the border only
-    EXPECT_EQ(At(4, 5), 0u);
+    // The border only: the 3 x 2 pixels inside the 5 x 4 outline stay transparent.
+    expected.Fill(0);
+    expected.FillRect({2, 3, 5, 4}, 0xFFFFFFFF);
+    expected.FillRect({3, 4, 3, 2}, 0);
+    EXPECT_TRUE(SamePicture(canvas.m_Screen, expected));
     canvas.Clear(0xFF0000FF);
     // Clear without a colour must replace opaque pixels with transparent ones; blending
     // transparency over them would change nothing.
@@ -353,7 +370,7 @@
     EXPECT_EQ(Count(canvas.m_Screen, 0), 64 * 64);
 }
 
-// A 12 x 5 bar at (2, 2): 10 pixels inside, read along its middle row.
+// A 12 x 5 bar at (2, 2): 10 x 3 pixels inside, compared together with the canvas around it.
 TEST_F(CanvasTest, ValueBarsStayInsideTheirOutline) {
     struct Case {
         const char* name;
@@ -374,33 +391,30 @@
         {"no maximum",         5,    0,   0},
     };
     const uint32_t fill = 0xFFFFFF00, back = 0xFFFF0000, outside = 0xFF101010;
+    // The outline takes columns 2 and 13 and rows 2 and 6 of the canvas, so columns 3 to 12 of rows
+    // 3 to 5 are shared between fill and back, with the fill on the left.
+    auto bar = [&](int filled, uint32_t behind) {
+        pf::Bitmap picture(64, 64, outside);
+        picture.FillRect({2, 2, 12, 5}, 0xFFFFFFFF);
+        picture.FillRect({3, 3, 10, 3}, behind);
+        picture.FillRect({3, 3, filled, 3}, fill);
+        return picture;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         canvas.Clear(outside);
         canvas.DrawBar(2, 2, 12, 5, c.value, c.max, fill, back);
-        int fills = 0, backs = 0;
-        // The outline takes columns 2 and 13 of the bar, so columns 3 to 12 are the ones shared
-        // between fill and back.
-        for (int x = 3; x <= 12; x++) {
-            fills += At(x, 4) == fill;
-            backs += At(x, 4) == back;
-        }
-        EXPECT_EQ(fills, c.filled);
-        EXPECT_EQ(backs, 10 - c.filled);
-        EXPECT_EQ(Hex(At(2, 4)), "FFFFFFFF");
-        EXPECT_EQ(Hex(At(13, 4)), "FFFFFFFF");
-        EXPECT_EQ(Hex(At(14, 4)), Hex(outside));
-        EXPECT_EQ(Changed(canvas.m_Screen, outside).w, 12);
-        EXPECT_EQ(Changed(canvas.m_Screen, outside).h, 5);
+        EXPECT_TRUE(SamePicture(canvas.m_Screen, bar(c.filled, back)));
     }
     canvas.Clear(outside);
     canvas.DrawBar(2, 2, 12, 5, 0, 10, fill);  // the default back colour
-    EXPECT_EQ(Hex(At(5, 4)), "FF000000");
+    EXPECT_TRUE(SamePicture(canvas.m_Screen, bar(0, 0xFF000000)));
     canvas.Clear(outside);
     // At 2 pixels wide the two side lines touch, so the outline is the whole 2 x 5 area.
     canvas.DrawBar(2, 2, 2, 5, 5, 10, fill, back);  // no inside: the outline alone
-    EXPECT_EQ(Count(canvas.m_Screen, 0xFFFFFFFF), 10);
-    EXPECT_EQ(Count(canvas.m_Screen, outside), 64 * 64 - 10);
+    pf::Bitmap narrow(64, 64, outside);
+    narrow.FillRect({2, 2, 2, 5}, 0xFFFFFFFF);
+    EXPECT_TRUE(SamePicture(canvas.m_Screen, narrow));
 }
 
 // Big digits: image 32 as twelve 2-pixel-wide patterns, pattern p coloured p + 1.
@@ -470,20 +484,15 @@
         // both cases.
         const uint32_t frame = c.usable ? Def::WIN_NORMAL_FRAME_COLOR : Def::WIN_NOUSE_FRAME_COLOR;
         const pf::Rect& r = c.inner;
-        pf::Rect all = Changed(canvas.m_Screen, 0);
-        EXPECT_EQ(all.x, r.x - 1);
-        EXPECT_EQ(all.y, r.y - 1);
         // The frame is two pixels thick: one ring just outside the inner rectangle and one on its
         // edge. That makes the drawn area 2 larger in each direction.
-        EXPECT_EQ(all.w, r.w + 2);
-        EXPECT_EQ(all.h, r.h + 2);
-        EXPECT_EQ(Hex(At(r.x, r.y)), Hex(frame));
-        EXPECT_EQ(Hex(At(r.x - 1, r.y + r.h)), Hex(frame));
-        EXPECT_EQ(Hex(At(r.x + r.w - 1, r.y + r.h - 1)), Hex(frame));
+        pf::Bitmap expected(64, 64);
+        expected.FillRect({r.x - 1, r.y - 1, r.w + 2, r.h + 2}, frame);
         // The inner ring of the frame covers the picture's edge, so 18 * 13 picture pixels remain
-        // of 20 x 15. The limit at 0 is for the 1 x 1 window, where no picture shows.
-        int inside = std::max(0, r.w - 2) * std::max(0, r.h - 2);
-        EXPECT_EQ(Count(canvas.m_Screen, 0xFF112233), inside);
+        // of 20 x 15. For the 1 x 1 window the size is negative and nothing is filled, since no
+        // picture shows there.
+        expected.FillRect({r.x + 1, r.y + 1, r.w - 2, r.h - 2}, 0xFF112233);
+        EXPECT_TRUE(SamePicture(canvas.m_Screen, expected));
     }
 }
 
